The service tests send many login requests at once, but they check the answers too loosely. In the queue-limit test, two answers to the same request pass. The held-up backlog test only counts refusals and never reads the backlog's own answers, and the slow-worker test accepts any success line, whoever it names. A login answered under another request's id or for another user could slip through. Pin down that these requests get exactly one answer each, for the right user and on the connection that asked, including with several clients, a killed worker or a departed client.

The authentication protocol lets a client send many requests without waiting, and the id in each answer is the only thing that ties it back to its request. With several workers the answers can arrive out of order. So the property that matters most to a mail server is that answer 3 really belongs to request 3 of that same connection. Several tests here create exactly the conditions in which this could go wrong, and then check something weaker.

The queue-limit test reads the two remaining answers into `rest` and accepts each line if it is a success for request 2, a success for request 3, or anything containing `code=temp_fail`. Each line is judged alone. If the service sent `OK\t2\tuser=alice@example.org` twice and never answered request 3, both lines would satisfy the condition.

The held-up backlog test counts lines that contain `code=temp_fail` on the connection `later` and expects 30. It never looks at the ids, so thirty refusals that all named request 1 would pass. After that it drops the lock and ends. The 40 requests queued on `first` and `second`, which are the backlog the test is about, are never read, although they should be answered once the database is free.

The slow-worker test is loose in another way. It sends eight requests for u1 to u8 and one for `slow`, then asks only that the slow answer comes neither first nor last and that each line begins with `OK\t`. An answer such as `OK\t3\tuser=u5@example.org` passes, although request 3 logged in u3. For a login service that is the worst possible mistake, and this test is well placed to notice it, because two workers answer on one connection out of order.

I want one way of reading a batch of answers instead of three different loops. `read_answers` collects up to a given number of lines and stops at the first timeout, so that a missing answer costs one wait and not many. `by_id` then sorts the lines into a map keyed by the id in their second field and fails the test when an id turns up twice. `answer_to` returns the line for an id, or an empty string when there is none, and an empty string never equals an expected answer.

The alternative is to compare the lines in the order they were sent. The killed-worker test does that already for its three failures, and I keep it there. It would be wrong in the slow-worker test, whose point is that others overtake the slow request, and for requests spread over two workers the order is nothing a client may rely on. Keying by id asks for what the protocol promises and no more.

For requests held back by a locked database I add `expect_held_answers`. It reads one answer per request, requires each id in the range to have either the user's success line or a temporary failure, and then checks that nothing else arrives within 200 ms. Both outcomes have to stay allowed, because the queue-limit test allows them today, and a worker that waited on the lock may legitimately give up. What is no longer allowed is a duplicate, a gap or a foreign id.

With the duplicate described above, the present loop in the queue-limit test sees two acceptable lines and passes. Under the new check the second `OK\t2` cannot enter the map, so `by_id` reports it as answered twice, and request 3 then has an empty answer, which is a second failure. In the slow-worker test, the line for request 3 naming u5 is compared with `ok_line(3, "u3")`, which is `OK\t3\tuser=u3@example.org`, and the mismatch is printed.

In the backlog test I keep the reading loop with its 3 s and 500 ms limits, because these limits are what makes "at once" mean something. The loop now stores the lines, the count must still be 30, and ids 1 to 30 must each have a temporary failure. After the lock is dropped, requests 2 to 21 on `first` and 1 to 20 on `second` have to be answered. The id ranges of the connections overlap, so an answer sent to the wrong connection shows up as a duplicate or a surplus line.

The killed-worker test has a single authentication client, so it cannot show that failures go back to the right connection. I add a second client that asks for bob under the same ids 2 to 4. Its failures must name bob, while the first client's name alice. After the replacement worker serves again, the second client must have nothing more to read, which rules out the dead worker's requests being answered a second time.

Two situations have no test among these and deserve their own. The first is several clients sending at once. I use three clients and seven kinds of request, rotated so that the same id belongs to a different user on each connection. Right passwords must give the exact success line, and wrong ones must give a `FAIL` that is not a temporary failure. The total is 21 requests against a `max_queue` of 40, so the queue limit cannot disturb the result.

In that test each request also carries its own address. Carol's mask makes the address matter: with 192.168 in front she is admitted, and with 10.1 she is refused, which follows the cases that the doveadm test already uses. An address mixed up between carol's two kinds of request would therefore flip an answer. Unique addresses also mean that no address collects more than one failure, so the test does not depend on how failure throttling is set by default.

The second situation is a client that disconnects while its requests wait for the database. A client that connects afterwards may well be given the same descriptor inside the service, and it may use the same ids. If the service tracked requests by descriptor alone, alice's answers would reach a client that asked about bob. The test holds the lock, lets the first client go, has the next one ask for bob under ids 2 to 4, and frees the database. A stray success for alice is not an accepted line, and a stray temporary failure makes either a duplicate or a surplus line.

I do not add a similar check for pipelined socketmap requests. That protocol carries no id, so the only possible check is on order, and whether the service accepts several requests at once there still has to be confirmed. I also leave the exact text of a temporary failure open for requests held by the lock. The complete line is pinned only for a full queue and a killed worker, where the tests state it today.

The new code needs `<map>` for the answers, `<cstdlib>` for `std::strtoul` and `<memory>` for the owned clients, so I include all three directly. The helpers sit in the anonymous namespace beside `doveadm`. They are plain functions and not a fixture, because each test starts the service with its own settings. The extra waiting is small: one 200 ms silence check for each connection that is checked this way, and two 100 ms pauses in the test of the departed client.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,70 @@
     return qmtest::run_child(doveadm_binary, "", o);
 }
 
+// The answer to a login that succeeded.
+std::string ok_line(unsigned long id, const std::string& user = "alice") {
+    return "OK\t" + std::to_string(id) + "\tuser=" + user + "@example.org";
+}
+
+// The answer to a request the service gave up: past max_queue, or held by a
+// worker that died.
+std::string temp_fail_line(unsigned long id, const std::string& user = "alice") {
+    return "FAIL\t" + std::to_string(id) + "\tuser=" + user + "\tcode=temp_fail\ttemp";
+}
+
+bool is_temp_fail(const std::string& line) {
+    return line.rfind("FAIL\t", 0) == 0 && has_line(line, "code=temp_fail");
+}
+
+// Up to `count` answer lines in the order they came; fewer when one takes
+// longer than the timeout.
+std::vector<std::string> read_answers(auth_client& c, std::size_t count,
+                                      std::chrono::milliseconds timeout = 10s) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+        const std::string line = c.line(timeout);
+        if (line.empty()) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Answer lines by the id of the request they answer; a second answer to one
+// request fails the test.
+using answer_map = std::map<unsigned long, std::string>;
+answer_map by_id(const std::vector<std::string>& lines) {
+    answer_map answers;
+    for (const std::string& line : lines) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "not an answer: " << line;
+            continue;
+        }
+        const unsigned long id = std::strtoul(line.c_str() + tab + 1, nullptr, 10);
+        EXPECT_TRUE(answers.emplace(id, line).second) << "answered twice: " << line;
+    }
+    return answers;
+}
+
+// The answer to one request; "" when it got none.
+std::string answer_to(const answer_map& answers, unsigned long id) {
+    const auto found = answers.find(id);
+    return found == answers.end() ? "" : found->second;
+}
+
+// Requests `first` to `last` for `user`, held back by a locked database that
+// is free again: one answer to each and none besides, the login or a
+// temporary failure.
+void expect_held_answers(auth_client& c, unsigned first, unsigned last, const std::string& user) {
+    const answer_map answers = by_id(read_answers(c, last - first + 1, 30s));
+    for (unsigned id = first; id <= last; ++id) {
+        const std::string answer = answer_to(answers, id);
+        EXPECT_TRUE(answer == ok_line(id, user) || is_temp_fail(answer))
+            << "request " << id << ": " << answer;
+    }
+    EXPECT_EQ(c.line(200ms), "") << "more answers than requests";
+}
+
 // doveadm's statuses: 0 a right password, 77 a refused login.
 TEST(Service, DoveadmLogins) {
     std::string missing;
@@ -93,6 +160,59 @@
     EXPECT_EQ(postfix_like.buffer(), "");
     map_client lookups(s.map_socket());
     EXPECT_EQ(lookups.ask("mailbox alice@example.org"), "TEMP the user database cannot answer");
+}
+
+// Several clients asking at once under the same ids: each gets one answer to
+// each of its requests, for the user and the address of that request, in
+// whatever order the workers finish.
+TEST(Service, PipelinedAnswersMatchTheirRequests) {
+    world w;
+    qmsvc::fill_table(w);
+    service s(w, "workers 2\nmax_queue 40\n");
+    ASSERT_TRUE(s.ready()) << s.log();
+    struct row {
+        const char *user, *password, *network;
+        bool right;
+    };
+    const std::vector<row> rows = {
+        {"alice", "wonderland", "10.1", true},
+        {"bob", "builder", "10.1", true},
+        {"carol", "c4r0l", "192.168", true},
+        {"alice", "builder", "10.1", false},
+        {"nobody", "wonderland", "10.1", false},
+        {"bob", "c4r0l", "192.168", false},
+        {"carol", "c4r0l", "10.1", false},  // outside her mask
+    };
+    std::vector<std::unique_ptr<auth_client>> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<auth_client>(s.auth_socket()));
+    // Rotated, so that one id stands for another user on each connection.
+    const auto sent = [&](std::size_t client, std::size_t id) -> const row& {
+        return rows[(client + id) % rows.size()];
+    };
+    for (std::size_t id = 1; id <= rows.size(); ++id) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const row& r = sent(i, id);
+            // An address of its own for every request.
+            const std::string rip = std::string("\trip=") + r.network + "." +
+                                    std::to_string(i + 1) + "." + std::to_string(id);
+            ASSERT_TRUE(clients[i]->plain(static_cast<unsigned>(id), r.user, r.password, rip));
+        }
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i + 1));
+        const answer_map answers = by_id(read_answers(*clients[i], rows.size()));
+        for (std::size_t id = 1; id <= rows.size(); ++id) {
+            const row& r = sent(i, id);
+            const std::string answer = answer_to(answers, id);
+            if (r.right) {
+                EXPECT_EQ(answer, ok_line(id, r.user));
+            } else {
+                EXPECT_TRUE(answer.rfind("FAIL\t", 0) == 0 && !is_temp_fail(answer))
+                    << "request " << id << " for " << r.user << ": " << answer;
+            }
+        }
+        EXPECT_EQ(clients[i]->line(200ms), "") << "more answers than requests";
+    }
 }
 
 // A client that breaks the protocol gets the protocol's error and is
@@ -206,22 +326,18 @@
     ASSERT_EQ(c.line(), "OK\t1\tuser=alice@example.org");
     std::shared_ptr<void> lock = w.env().lock_exclusive();
     for (unsigned id = 2; id <= 5; ++id) c.plain(id, "alice", "wonderland");
-    EXPECT_EQ(c.line(2s), "FAIL\t4\tuser=alice\tcode=temp_fail\ttemp");
-    EXPECT_EQ(c.line(2s), "FAIL\t5\tuser=alice\tcode=temp_fail\ttemp");
+    EXPECT_EQ(c.line(2s), temp_fail_line(4));
+    EXPECT_EQ(c.line(2s), temp_fail_line(5));
     lock.reset();
-    std::vector<std::string> rest = {c.line(30s), c.line(30s)};
-    for (const std::string& line : rest)
-        EXPECT_TRUE(line == "OK\t2\tuser=alice@example.org" ||
-                    line == "OK\t3\tuser=alice@example.org" ||
-                    line.find("code=temp_fail") != std::string::npos)
-            << line;
+    expect_held_answers(c, 2, 3, "alice");
     EXPECT_TRUE(has_line(s.log(), "max_queue 2")) << s.log();
 }
 
 // A worker that stops answering ends the pause on reading that a busy one
 // brings: requests sent after its backlog formed are still read, and those
 // past max_queue answered as temporary failures at once, not left in their
-// sockets until the database is free.
+// sockets until the database is free. The backlog itself is answered then,
+// each request once and on its own connection.
 TEST(Service, HeldUpBacklogStillReadsAndLimits) {
     world w;
     qmsvc::fill_table(w);
@@ -237,11 +353,17 @@
     for (unsigned id = 1; id <= 20; ++id) second.plain(id, "alice", "wonderland");
     std::this_thread::sleep_for(100ms);
     for (unsigned id = 1; id <= 30; ++id) later.plain(id, "alice", "wonderland");
-    unsigned refused = 0;
+    std::vector<std::string> lines;
     for (std::string line = later.line(3s); !line.empty(); line = later.line(500ms))
-        if (line.find("code=temp_fail") != std::string::npos) ++refused;
-    EXPECT_EQ(refused, 30u) << s.log();
+        lines.push_back(line);
+    EXPECT_EQ(lines.size(), 30u) << s.log();
+    const answer_map refused = by_id(lines);
+    for (unsigned id = 1; id <= 30; ++id)
+        EXPECT_TRUE(is_temp_fail(answer_to(refused, id)))
+            << "request " << id << ": " << answer_to(refused, id);
     lock.reset();
+    expect_held_answers(first, 2, 21, "alice");
+    expect_held_answers(second, 1, 20, "alice");
 }
 
 // A slow worker holds up only the requests queued for it: a user whose row
@@ -266,14 +388,17 @@
     std::this_thread::sleep_for(100ms);
     for (std::size_t i = 0; i < names.size(); ++i)
         c.plain(static_cast<unsigned>(i + 1), names[i], "pw");
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i <= names.size(); ++i) order.push_back(c.line(30s));
+    const std::vector<std::string> order = read_answers(c, names.size() + 1, 30s);
     std::size_t slow_at = 0;
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i].rfind("OK\t100\t", 0) == 0) slow_at = i;
     EXPECT_GT(slow_at, 0u) << "no other worker answered while the slow one was held";
     EXPECT_LT(slow_at, names.size()) << "nobody queued behind the slow request";
-    for (const std::string& line : order) EXPECT_EQ(line.rfind("OK\t", 0), 0u) << line;
+    // Overtaken or not, each answer is the one to its own request.
+    const answer_map answers = by_id(order);
+    EXPECT_EQ(answer_to(answers, 100), ok_line(100, "slow"));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(answer_to(answers, i + 1), ok_line(i + 1, names[i]));
 }
 
 // A worker killed: the requests it held are answered as temporary
@@ -291,13 +416,20 @@
     ASSERT_EQ(before.size(), 1u);
 
     std::shared_ptr<void> lock = w.env().lock_exclusive();
-    for (unsigned id = 2; id <= 4; ++id) c.plain(id, "alice", "wonderland");
+    // A second client under the same ids, for another user.
+    auth_client other(s.auth_socket());
+    for (unsigned id = 2; id <= 4; ++id) {
+        c.plain(id, "alice", "wonderland");
+        other.plain(id, "bob", "builder");
+    }
     lookups.write("23:mailbox bob@example.org,");
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(::kill(before[0], SIGKILL), 0);
     const auto killed = std::chrono::steady_clock::now();
-    for (unsigned id = 2; id <= 4; ++id)
-        EXPECT_EQ(c.line(2s), "FAIL\t" + std::to_string(id) + "\tuser=alice\tcode=temp_fail\ttemp");
+    for (unsigned id = 2; id <= 4; ++id) {
+        EXPECT_EQ(c.line(2s), temp_fail_line(id));
+        EXPECT_EQ(other.line(2s), temp_fail_line(id, "bob"));
+    }
     EXPECT_EQ(lookups.answer(2s), "TEMP the user database cannot answer");
     lock.reset();
 
@@ -308,11 +440,33 @@
         answer = c.line(2s);
     } while (answer.rfind("OK\t", 0) != 0 && std::chrono::steady_clock::now() - killed < 5s);
     const auto served = std::chrono::steady_clock::now() - killed;
-    EXPECT_EQ(answer, "OK\t" + std::to_string(id) + "\tuser=alice@example.org");
+    EXPECT_EQ(answer, ok_line(id));
+    EXPECT_EQ(other.line(200ms), "") << "a request of the killed worker answered again";
     EXPECT_LT(served, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(served).count()
                           << " ms";
     EXPECT_NE(s.workers(), before);
     EXPECT_TRUE(has_line(s.log(), "killed by signal 9")) << s.log();
+}
+
+// A client that goes before its answers come: they reach nobody, and a
+// client that comes after it and asks under the same ids reads only its own.
+TEST(Service, AnswersOfAGoneClientReachNobody) {
+    world w;
+    qmsvc::fill_table(w);
+    service s(w, "workers 1\n");
+    ASSERT_TRUE(s.ready()) << s.log();
+    auto gone = std::make_unique<auth_client>(s.auth_socket());
+    gone->plain(1, "alice", "wonderland");
+    ASSERT_EQ(gone->line(), ok_line(1));
+    std::shared_ptr<void> lock = w.env().lock_exclusive();
+    for (unsigned id = 2; id <= 4; ++id) gone->plain(id, "alice", "wonderland");
+    std::this_thread::sleep_for(100ms);
+    gone.reset();
+    auth_client next(s.auth_socket());
+    for (unsigned id = 2; id <= 4; ++id) next.plain(id, "bob", "builder");
+    std::this_thread::sleep_for(100ms);
+    lock.reset();
+    expect_held_answers(next, 2, 4, "bob");
 }
 
 // SIGTERM: no new clients, what is queued is answered, status 0, and the
